The folder store's Save can return true for a shared object that Load cannot give back. If the disk fills up while the last bytes are written out, the failure goes unnoticed and a cut-off file replaces the good one. Bytes over kMaxSharedObjectBytes are stored as well, although Load refuses a file of that size, so the previous data is lost too.

In both cases Save should return false and leave the earlier file untouched. A write that fails partway should not leave its partial ".part" file behind. Movies rely on this result to know whether their progress was kept.

FolderSharedObjectStore::Save writes the bytes to a ".part" file and then renames that file over the target. This is meant to guarantee that the target holds either the old content or the complete new content. The scheme only works if Save knows for certain that the temporary file is complete when it calls rename, and at present it does not know that.

The cause is the position of the stream check. The block constructs an std::ofstream, calls write, tests !out, and then lets the destructor close the stream. An ofstream is buffered, so a write that fits in the buffer normally succeeds without touching the disk. The bytes reach the operating system when the destructor closes the file, and a destructor has no way to report a failure. The only test therefore runs before the step most likely to fail for a small shared object.

Take a save of 2000 bytes on a full disk, with a good file already under the key. With a usual buffer of several kilobytes, write only copies the bytes into memory, so !out is false. The destructor then fails to flush, nobody sees it, and rename puts an empty or cut-off file over the good one. Save goes on as if all were well and returns true. With the new code, close() attempts the same flush and sets failbit when it fails. Save then returns false before reaching rename, and the good file stays.

The second problem is a disagreement between Save and Load about size. Load returns nullopt when size > kMaxSharedObjectBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Save has no such test. Saving 16777217 bytes over an existing 500-byte object therefore succeeds today, and the next Load yields nothing: the new data is unreadable and the old 500 bytes are gone. With the new check, Save returns false and those 500 bytes can still be loaded. I use the same strict comparison, so exactly 16777216 bytes is still accepted on both sides.

These belong together because they break the same promise: true from Save should mean that the store holds something Load can return. The result matters outside this class. The SharedObject built-ins wrap the return value of Save in a Value and hand it back, so a wrong true probably ends up in a movie's script as a successful flush. Another call there ignores the result, and for that one keeping the old file is the only protection there is.

I put the writing into a small file-local function, WriteWholeFile, which opens, writes, closes and then checks. An explicit flush() before the existing test would catch the buffered write error, but it would still leave the close itself unchecked. Calling close() covers both, and the stream keeps any error that write has already set, so one test afterwards is enough. Reading the file back and comparing it would be slower, and it would mostly test the system's cache.

The same function also handles cleanup. When write itself fails today, for example on a large object that bypasses the buffer, Save returns false but the ".part" file stays on the disk, which is unhelpful when the disk is full. The new function removes the file after a failed write or close. It does so only once the stream is closed, because some platforms refuse to delete an open file. If the file could not be opened at all, it returns early and removes nothing, since this call created nothing. The removal uses its own std::error_code, which is ignored because the save has failed already.

The size check belongs right after the check for an empty path, before create_directories. An oversized save then touches nothing on disk and does not even create folders for the key. Truncating the bytes to fit is not an option, since a shortened .sol file would be corrupt. Raising the limit in Load would only move the problem, and the limit is there to bound what gets read into memory. An empty span still works as before: it writes zero bytes, closes cleanly and gets renamed.

One limit remains, and I do not want the comments to overstate it. A successful close means that the operating system accepted the bytes, not that they survive a power cut. The standard library offers no portable way to force them to the device, so I leave that alone.

Tests should pin down both failures with an earlier object in place. For the size, save a few bytes, then save kMaxSharedObjectBytes + 1 bytes, expect false, and expect Load to return the first bytes; a save of exactly the limit should return true. The late write failure is harder to provoke portably. On Linux, a test can place a symbolic link to /dev/full at the ".part" path, save a short buffer, and expect false, the old content, and no ".part" entry left over.

@@ -2,7 +2,10 @@
  * Keeps the bytes of shared objects by key, either in an in-memory map or as one .sol file per key
  * under a root folder. In the folder store, Load, Save and Remove all turn the key into a file
  * path through PathOf first. An empty path means the key was refused, and each method then gives
- * up quietly. Save writes a ".part" file beside the target and renames it over the target.
+ * up quietly. Save writes a ".part" file beside the target and renames it over the target, but only
+ * once the ".part" file has taken every byte and closed without an error. Bytes that Load would
+ * refuse for their size are not saved at all. A save that fails returns false and leaves the old
+ * file as it was.
  */
 #include "engine/core/SharedObjects.h"
 
@@ -11,6 +14,30 @@
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// Writes the bytes as the whole content of the file at the path. True means that the file was
+// opened, took every byte and closed without an error. When writing or closing fails, the partial
+// file is removed again.
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short write may only have reached the buffer of the stream. Closing flushes it, so a full
+    // disk often shows up here first; the destructor would swallow that error. An error from the
+    // write above stays set as well.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> MemorySharedObjectStore::Load(const std::string& key) {
     auto it = files_.find(key);
@@ -65,7 +92,8 @@
         return std::nullopt;
     std::error_code error;
     // The size is checked before anything is read. A missing file, an unreadable size or a file
-    // over the limit all give nullopt.
+    // over the limit all give nullopt. Save keeps to the same limit, so that what it accepts can
+    // be read back here.
     auto size = std::filesystem::file_size(path, error);
     if (error || size > kMaxSharedObjectBytes)
         return std::nullopt;
@@ -80,23 +108,26 @@
     return bytes;
 }
 
+// True means that the file of the key now holds all the bytes and is small enough for Load. On
+// false, the file that was there before, if any, is still in place.
 bool FolderSharedObjectStore::Save(const std::string& key, std::span<const uint8_t> bytes) {
     std::string path = PathOf(key);
     if (path.empty())
+        return false;
+    // Load would refuse such a file, so writing it would only destroy the readable one. This comes
+    // before any folder is made.
+    if (bytes.size() > kMaxSharedObjectBytes)
         return false;
     std::error_code error;
     // Missing folders along the host and movie path are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
         return false;
-    // Written beside and renamed, so that a crash never leaves half a file.
+    // Written beside and renamed, so that neither a crash nor a failed write puts half a file in
+    // the place of a whole one.
     std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
+    if (!WriteWholeFile(temporary, bytes))
+        return false;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         // The temporary file is dropped, and the old file, if any, stays as it was.
